The well-formedness check for the class reference documents lets broken XML through. It accepts unquoted or repeated attributes, bad entities in attribute values, an empty tag, a document without a root, a second root and text outside the root. The section order test also passes when the members section is missing. The check should report these faults. It may insist on the plain `name="value"` form with double quotes and the five predefined entities. Its verdicts, for sound and broken input, need tests of their own, because a clean result means little otherwise.

The comment above `xml_problem` promises that tags balance, that attribute values are quoted and that text has no raw markup characters. The second promise is not kept. For a tag the function takes the text up to the first `>`, counts the double quotes, and complains when the count is odd. After that it looks for a stray `<` and deals with the nesting. Nothing looks at the attributes themselves, so any tag with an even number of quotes passes, including a tag with none.

Take `<a b=1></a>` after a correct declaration. The tag text is `a b=1`, it holds zero quotes, and zero is even. The name `a` is pushed, `</a>` pops it, and the function returns the empty string, which means no problem was found. With the new lines `tag_problem` finds the `=`, sees that the next character is not a double quote, and the result is `unquoted value in <a b=1>`.

Entities have the same hole in a different place. The `&` test sits in the branch for text, while a tag is skipped as a whole by moving past its `>`. So `<a b="x & y"></a>` has two quotes, no inner `<`, and is accepted today. That matters here because defaults are written into attributes, and one of the expected fragments carries `&quot;end&quot;` in its `default` value. A writer that escaped quotes but forgot the ampersand would go unnoticed. The new lines report `bad entity in <a b="x & y">`.

The document level is loose as well. The final return only asks whether `open` is empty. A file with nothing after the declaration has an empty `open`, so it counts as well formed. Two complete elements side by side also leave `open` empty, and so does text before or after the element. An XML document has exactly one root, so I add a flag, `rooted`, that is set when an element starts while nothing is open. A second such start is an error, non-blank text while nothing is open is an error, and ending without a root is an error.

There is also a small trap in the tag branch. For `<>` the tag text is an empty string. Reading `tag[0]` is still defined and gives a null character, but the next condition calls `tag.back()`, which is undefined behaviour on an empty string. I use `ends_with('/')` instead, which is simply false there, and `tag_problem` then rejects the empty element name. The binding's headers already use concepts, so C++20 is available.

I consider a real XML parser and decide against it. It would be a new dependency for one test, and a lenient one could accept more than the writer should produce. The other option is to keep the quote count and add a few searches beside it. That does not work well either, because finding an unquoted value or a repeated name means knowing where each attribute starts and ends. Once the attributes are walked in order, the quote count has nothing left to contribute, so `tag_problem` takes its place.

I have to be sure that dropping the count loses nothing. An odd quote can stand in an element name, in an attribute name, or around a value. An element name with a quote is refused, an attribute name with a quote is refused, and a value whose opening quote has no partner gives `unclosed value`. In a closing tag a quote cannot match, because no open element has one in its name. The case described in the old comment, `<a b="x>y">`, still fails: the tag text ends at the first `>`, so it is `a b="x` and its value never closes. Only the wording of the report differs.

The check is deliberately narrower than XML in some respects. Single-quoted values, white space around the `=` and numeric character references in values are legal XML, yet they are reported. The expected fragments in the editor test are compared as exact text with double quotes and no such spacing, so the writer uses one plain form and the check can insist on it. The generated documents probably use that form throughout, including in attributes no fragment mentions, and running the editor test confirms it for the three classes.

Entity recognition is now needed in two places, so it moves into `entity_at`. The old code searched for the semicolon and relied on the length wrapping around when there was none. Comparing the text at the position with each of the five entities gives the same verdict without that arithmetic, since the piece from `&` to the first semicolon equals an entity exactly when the text starts with that entity. `compare` clamps its length at the end of the string, so an `&` as the last character is handled too.

Self-closing tags need a little care. The trailing slash is removed before the attributes are read, otherwise the slash in `<tutorials />` would look like an attribute without a value. The blank that remains after the name is harmless, because the search for the next non-blank character then finds nothing and the loop does not run. A slash inside a value is untouched, as only the last character of the tag counts.

A repeated attribute is worth its own check, since a writer that adds things such as `enum` conditionally could write one twice. `has` already does this lookup on a list of strings, so I reuse it for the names seen so far in the tag. White space between attributes is required as well, so `b="1"c="2"` is reported and not read as two good attributes.

In the editor test, the order of the sections is fixed by comparing neighbouring positions. If `<methods>`, `<signals>` or `<constants>` is missing, its position is `npos` and the comparison in which it stands on the left fails. `<members>` only ever stands on the right, where `npos` is larger than any real position, so its absence passes. One explicit comparison with `npos` closes that. The fragments already require two `<member ...>` elements, so the enclosing section should be there.

The check itself needs tests, because the only use of it so far is on documents expected to be clean, and a function that always returned an empty string would satisfy that. I add one case with sound documents and a table of broken ones, each paired with the exact report. Exact texts matter because a document could otherwise be rejected for the wrong reason. The sound ones cover an empty value, an `=` inside a value, escaped quotes and repeated sibling elements, which are the inputs a stricter reader might wrongly refuse.

These cases need no engine, since they only pass strings to a function, so I leave the `Harness` out. The test also keeps faults that are caught today, such as crossed tags, a raw `>` in text and a missing declaration, so the rewritten branch is held to them. Everything stays within the test's own helpers, and no production code is involved.

@@ -105,12 +105,54 @@
   EXPECT_TRUE(spy().calls.empty());
 }
 
-// A small well-formedness check: tags balance, attribute values are quoted, text has no raw
-// markup characters.
+constexpr std::string_view white_space = " \t\r\n";
+
+// Whether one of the five predefined entities starts at the position.
+bool entity_at(const std::string &text, std::size_t at) {
+  for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (text.compare(at, entity.size(), entity) == 0) return true;
+  return false;
+}
+
+// The name in the text of an opening tag: all of it when there are no attributes.
+std::string element_name(const std::string &tag) { return tag.substr(0, tag.find_first_of(white_space)); }
+
+// Checks the text of an opening or self-closing tag (the latter without its slash): a name, then
+// attributes written name="value", with white space between them and none given twice.
+std::string tag_problem(const std::string &tag) {
+  const std::string where = " in <" + tag + ">";
+  const std::string element = element_name(tag);
+  if (element.empty() || element.find_first_of("\"'=&/") != std::string::npos)
+    return "bad element name" + where;
+  std::vector<std::string> names;
+  std::size_t at = tag.find_first_not_of(white_space, element.size());
+  while (at != std::string::npos) {
+    const std::size_t equals = tag.find('=', at);
+    const std::string name = tag.substr(at, equals - at);
+    if (equals == std::string::npos || name.empty() || name.find_first_of(" \t\r\n\"") != std::string::npos)
+      return "bad attribute" + where;
+    if (has(names, name)) return "attribute " + name + " twice" + where;
+    names.push_back(name);
+    if (tag.compare(equals, 2, "=\"") != 0) return "unquoted value" + where;
+    const std::size_t close = tag.find('"', equals + 2);
+    if (close == std::string::npos) return "unclosed value" + where;
+    for (std::size_t amp = tag.find('&', equals); amp < close; amp = tag.find('&', amp + 1))
+      if (!entity_at(tag, amp)) return "bad entity" + where;
+    const std::size_t next = close + 1;
+    if (next < tag.size() && white_space.find(tag[next]) == std::string_view::npos)
+      return "no space after a value" + where;
+    at = tag.find_first_not_of(white_space, next);
+  }
+  return "";
+}
+
+// A small well-formedness check: one root element, tags balance, attributes are well formed (see
+// tag_problem), text has no raw markup characters.
 std::string xml_problem(const std::string &xml) {
   // Names of the elements that are still open, innermost last. A closing tag must match the last
   // one.
   std::vector<std::string> open;
+  bool rooted = false;  // the root element has started
   std::size_t i = 0;
   // The declaration must fill the first line. It is skipped as a whole, since the loop would take
   // it for an element that is never closed.
@@ -121,32 +163,29 @@
       const std::size_t end = xml.find('>', i);
       if (end == std::string::npos) return "unclosed tag";
       std::string tag = xml.substr(i + 1, end - i - 1);
-      int quotes = static_cast<int>(std::count(tag.begin(), tag.end(), '"'));
-      // The tag ends at the first >, even inside a quoted value. For <a b="x>y"> the tag text is a
-      // b="x with a single quote mark, so such a value is reported here.
-      if (quotes % 2 != 0) return "odd quotes in <" + tag + ">";
       if (tag.find('<') != std::string::npos) return "< inside a tag";
       if (tag[0] == '/') {
         if (open.empty() || open.back() != tag.substr(1)) return "mismatched </" + tag.substr(1) + ">";
         open.pop_back();
-      } else if (tag.back() != '/') {
-        // Keeps the name without its attributes. For a tag without attributes the search finds
-        // nothing, and substr then takes the whole text. Tags ending in a slash close themselves
-        // and are not pushed.
-        open.push_back(tag.substr(0, tag.find_first_of(" \t")));
+      } else {
+        // Tags ending in a slash close themselves and are not pushed.
+        const bool self_closing = tag.ends_with('/');
+        if (self_closing) tag.pop_back();
+        // The tag ends at the first >, even inside a quoted value. For <a b="x>y"> the tag text is
+        // a b="x, so such a value is reported as unclosed.
+        const std::string problem = tag_problem(tag);
+        if (!problem.empty()) return problem;
+        if (open.empty()) {
+          if (rooted) return "second root <" + tag + ">";
+          rooted = true;
+        }
+        if (!self_closing) open.push_back(element_name(tag));
       }
       i = end + 1;
     } else {
       if (xml[i] == '>') return "raw > in text";
-      if (xml[i] == '&') {
-        const std::size_t semi = xml.find(';', i);
-        // If no semicolon follows, semi is npos and the length wraps to a huge number. substr cuts
-        // that at the end of the text, which matches no entity and is reported as bad.
-        const std::string entity = xml.substr(i, semi - i + 1);
-        if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-            entity != "&apos;")
-          return "bad entity";
-      }
+      if (open.empty() && white_space.find(xml[i]) == std::string_view::npos) return "text outside the root";
+      if (xml[i] == '&' && !entity_at(xml, i)) return "bad entity";
       // After a good entity this moves past the & alone; the rest of it is then read as ordinary
       // text.
       ++i;
@@ -154,7 +193,42 @@
   }
   // An empty result means that no problem was found. Otherwise the innermost open element is
   // named.
-  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  return rooted ? "" : "no root element";
+}
+
+// The reference test below only shows the check clean documents, so its verdicts are pinned here.
+TEST(Entry, TheWellFormednessCheckTellsBrokenDocumentsFromSoundOnes) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+  const char *sound[] = {
+      "<a />\n",
+      "<a b=\"1\" c=\"\">\n\t<d e=\"x = y\" />\n\ttext &amp; more\n</a>\n",
+      "<a b=\"&quot;x&quot; &lt; y\"><c /><c></c></a>",
+  };
+  for (const char *body : sound) EXPECT_EQ(xml_problem(declaration + body), "") << body;
+  struct Broken {
+    const char *body;
+    const char *problem;
+  };
+  const Broken broken[] = {
+      {"", "no root element"},
+      {"<a", "unclosed tag"},
+      {"<a>", "unclosed <a>"},
+      {"<a><b></a></b>", "mismatched </a>"},
+      {"<>", "bad element name in <>"},
+      {"<a b></a>", "bad attribute in <a b>"},
+      {"<a b=1></a>", "unquoted value in <a b=1>"},
+      {"<a b=\"x>y\"></a>", "unclosed value in <a b=\"x>"},
+      {"<a b=\"1\" b=\"2\"></a>", "attribute b twice in <a b=\"1\" b=\"2\">"},
+      {"<a b=\"1\"c=\"2\"></a>", "no space after a value in <a b=\"1\"c=\"2\">"},
+      {"<a b=\"x & y\"></a>", "bad entity in <a b=\"x & y\">"},
+      {"<a>x & y</a>", "bad entity"},
+      {"<a>x > y</a>", "raw > in text"},
+      {"<a></a><b></b>", "second root <b>"},
+      {"<a></a>text", "text outside the root"},
+  };
+  for (const Broken &b : broken) EXPECT_EQ(xml_problem(declaration + b.body), b.problem) << b.body;
+  EXPECT_EQ(xml_problem("<a></a>"), "no declaration");
 }
 
 TEST(Entry, TheEditorGetsOneWellFormedReferencePerClass) {
@@ -201,6 +275,9 @@
   EXPECT_LT(methods, signals);
   EXPECT_LT(signals, constants);
   EXPECT_LT(constants, members);
+  // A missing section gives npos, which is above every position. The comparisons catch that for
+  // the first three, but not for the last one.
+  EXPECT_NE(members, std::string::npos);
 }
 
 }  // namespace
